The failure tests for reading and writing files check the error's number and description, but not which file the error names. Description leaves the path out on purpose, so an error that loses or changes the file name would pass unnoticed, and the user could not be told which file is at fault. Please have the tests for a missing file, a folder read as a file and a write into a missing folder pin the name too. Also cover reading a FIFO and writing over an existing folder: both must fail naming the path, and the folder's contents must survive.

The catch blocks for the missing file, the folder read as a file and the write into a missing folder compare error.Number() and error.Description(), and nothing else. The comment in the first of them says that Description is the system's message alone, without the path. So the tests state where the path must not be, but they do not state where it is. Error has a File() accessor for this, described as the file as the program named it, and the contract of both file functions promises an error naming the file.

The gap is easy to see with a value. Suppose ReadFileContent raised an Error with ENOENT, "No such file or directory" and an empty file name. The present checks compare ENOENT with ENOENT and the message with itself, so the test passes. With the added check, error.File() yields an empty string where dir_.File("engszam.txt") is expected, and the test fails. An error that names the file correctly passes both before and after.

The write side has a subtler version of the same mistake. WriteFileContent is documented to replace the file atomically, so it probably writes a temporary file first and renames it. If the error took its name from that temporary file, Number and Description would still be ENOENT and "No such file or directory". Comparing File() with dir_.File("missing/md5.txt") catches this, because the expected value is the path the caller asked for. I put a short comment there, since the reason is not obvious from the check alone.

I compare the whole path instead of searching for the base name in it. A search for "md5.txt" would also accept a temporary name built from it, or a path that had been rewritten on the way. The exact comparison is safe because the expected string comes from the same dir_.File call that builds the argument. For the folder itself that is dir_.File(""), whatever form that path takes. I build the string again inside the catch block, which keeps the existing tests in their present shape.

Two failures deserve cases of their own. The first is a FIFO, which the reading function promises to refuse unread. A plain blocking open of a FIFO with no writer waits for ever, so a regression here would hang the program instead of giving a wrong answer. The test creates the FIFO with mkfifo, calls ReadFileContent and expects an Error whose File() is that path. If the refusal were ever lost, the test would hang rather than fail cleanly. I accept that, because a guard with a thread or an alarm would outweigh the case it protects.

The second is a write whose target is an existing folder. It is a convenient way to make a write fail while something already stands at the target. Taking write permission away from the parent folder would be the other way, but that does not stop a test run as root. The folder holds old.txt with the bytes "old". After WriteFileContent(folder, "new", false) raises its error, File() must be the folder's path and old.txt must still read "old". That last check stands after the catch block, so it runs once the failure has been handled.

In these two cases I leave Number and Description unchecked. The contract says that a FIFO is refused, but it does not say with which errno, and the number for a folder as write target depends on the step at which the write fails. Pinning a guess would tie the tests to an implementation detail. The three older cases keep their exact numbers and messages.

The comment at the top says that failures carry the errno as Number and the message as Description. It has to mention File now, along with the FIFO and the folder, or it would describe less than the tests hold. No new include is needed: mkfifo and mkdir are declared in sys/stat.h, which probably already serves the permission checks here.

@@ -3,7 +3,9 @@
  * translation and nothing appended. An optional scramble applies XorScramble with a default or a
  * given key on write and undoes it on read. A write over a read-only file still succeeds and gives
  * the owner write permission, while a writable file keeps its permissions. Failures raise Error
- * carrying the errno as Number and the system's message without a path as Description.
+ * carrying the errno as Number, the system's message without a path as Description and the path
+ * as the caller gave it as File. Reading a FIFO is refused instead of waiting for a writer, and a
+ * write aimed at an existing folder fails and leaves the folder's contents alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +119,8 @@
     FAIL() << "no error raised";
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), ENOENT);
+    // The path travels in File, exactly as the caller gave it.
+    EXPECT_EQ(error.File(), dir_.File("engszam.txt"));
     // Description is the system's message alone, without the path.
     EXPECT_EQ(error.Description(), "No such file or directory");
   }
@@ -129,6 +133,7 @@
   } catch (const Error& error) {
     // The folder's own path is given as the file to read, which fails with EISDIR.
     EXPECT_EQ(error.Number(), EISDIR);
+    EXPECT_EQ(error.File(), dir_.File(""));
     EXPECT_EQ(error.Description(), "Is a directory");
   }
 }
@@ -141,7 +146,36 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), ENOENT);
     EXPECT_EQ(error.Description(), "No such file or directory");
+    // The error names the file asked for, not a temporary file that the write may go through.
+    EXPECT_EQ(error.File(), dir_.File("missing/md5.txt"));
   }
+}
+
+TEST_F(FileContent, ReadOfAFifoRaisesErrorInsteadOfWaiting) {
+  const std::string path = dir_.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  try {
+    // Nobody writes to the FIFO, so a plain blocking open would wait here for ever.
+    ReadFileContent(path, false);
+    FAIL() << "no error raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.File(), path);
+  }
+}
+
+TEST_F(FileContent, WriteOverAFolderRaisesErrorAndKeepsItsContents) {
+  const std::string folder = dir_.File("n_torzs");
+  const std::string inside = dir_.File("n_torzs/old.txt");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  testing::WriteBytes(inside, "old");
+  try {
+    // A folder cannot be replaced by a file, so the write fails with its target in place.
+    WriteFileContent(folder, "new", false);
+    FAIL() << "no error raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.File(), folder);
+  }
+  EXPECT_EQ(testing::ReadBytes(inside), "old");
 }
 
 }  // namespace
